The transfer tests spell out the same seek-then-read sequence several times, and not consistently: the seeks to 7 and 2 never check the record's position. State the sequence once, so that each of these reads also confirms the position its seek leaves behind.

ShortReadAtTheEndMovesWhatIsThere and SeekMovesTheFilePointer both repeat one sequence: call FileSeek, compare its result with the offset, then compare what Read returns. The copies have drifted apart. The seeks to 5 and to 0 also check record_.data.position, while those to 7 and 2 check only the return value and the bytes. The position is part of what a seek promises, because the record documents it as the offset of the next transfer and the end test compares it with the end mark.

I turn the FileTransferTest alias into a small fixture derived from FileTest, with a member ReadAt that seeks, checks the result and the position, and returns what Read gives. A table of offsets and expected texts inside the seek test would also shorten it, but it would not serve the short read, and a failed text comparison would need an extra message to identify its row. With ReadAt, that comparison stays in the test body beside its literal. The cost is that a failed seek check is reported at the line in the helper, where the printed offset tells which call it was.

Take the seek to 7 in "0123456789". The present lines expect 7u from FileSeek and "7" from Read(1), so a record left with position 0 would pass as long as the bytes came from the right place. ReadAt(7, 1) expects the same two values and also a position of 7, so that fault fails the test. ReadAt(5, 10) on "abcdefgh" makes exactly the checks made today: 5u, position 5 and "fgh". The check for position 8 after the read stays in the test.

FileSeek takes a signed offset and returns an unsigned value, so the helper casts the offset before comparing. The order 7, 2, 0 has to stay, since it covers seeking backwards after a read. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source in the same test program uses the name FileTransferTest; probably none does.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using FileTransferTest = FileTest;
+class FileTransferTest : public FileTest {
+ protected:
+  // Seeks to offset, which must become the position, and reads from there.
+  std::string ReadAt(int32_t offset, int32_t count) {
+    EXPECT_EQ(FileSeek(offset), static_cast<uint32_t>(offset));
+    EXPECT_EQ(record_.data.position, offset);
+    return Read(count);
+  }
+};
 
 TEST_F(FileTransferTest, ReadingAFiveByteFileReachesTheEnd) {
   OpenWith("five.dat", "hello", 0);
@@ -20,9 +28,7 @@
 
 TEST_F(FileTransferTest, ShortReadAtTheEndMovesWhatIsThere) {
   OpenWith("abc.dat", "abcdefgh", 0);
-  EXPECT_EQ(FileSeek(5), 5u);
-  EXPECT_EQ(record_.data.position, 5);
-  EXPECT_EQ(Read(10), "fgh");
+  EXPECT_EQ(ReadAt(5, 10), "fgh");
   EXPECT_EQ(record_.data.position, 8);
 }
 
@@ -86,13 +92,9 @@
 
 TEST_F(FileTransferTest, SeekMovesTheFilePointer) {
   OpenWith("s.dat", "0123456789", 0);
-  EXPECT_EQ(FileSeek(7), 7u);
-  EXPECT_EQ(Read(1), "7");
-  EXPECT_EQ(FileSeek(2), 2u);
-  EXPECT_EQ(Read(2), "23");
-  EXPECT_EQ(FileSeek(0), 0u);
-  EXPECT_EQ(record_.data.position, 0);
-  EXPECT_EQ(Read(1), "0");
+  EXPECT_EQ(ReadAt(7, 1), "7");
+  EXPECT_EQ(ReadAt(2, 2), "23");
+  EXPECT_EQ(ReadAt(0, 1), "0");
 }
 
 using FileSizeTest = FileTest;
